The tests for the page's add and edit requests hardly check the "at" member. For a full add request they only require that some date comes back, so a parser that stored the wrong day or dropped the clock time would still pass. Dates without a time of day and dates before 1900 go untested, although both should be refused with ToolError. A correction's date is never read from a valid "at" at all. Please make the tests verify which instant "at" gives, the refusals, and the same behaviour for corrections, without depending on the machine's time zone.

ReadsEveryMember sends "at":"2026-11-20 07:45" and then only asserts that reading.date has a value. The neighbouring checks compare real values, such as a pulse of 71 and the note text, so the date is the odd one out. If the parser put the current time into reading.date, or swapped month and day in some tolerant way, that assertion would still hold. A wrong timestamp in a blood-pressure log is a quiet error, so I want the test to notice it.

The difficulty is that "at" is local time, so the exact instant depends on the zone of the machine running the test. I could compute an expected value with mktime, but then the test would assume that the tool's calendar and the C library always agree on the zone, which I would have to check first. Two checks that hold in any real zone are safer. The first places the instant near its UTC reading, and the second measures distances between instants.

For the first check, 2026-11-20 07:45 taken as UTC is 1795160700 seconds after 1970. Real zones lie at most 14 hours from UTC, so the parsed instant must be within 14 * 3600 seconds of that number. With the present assertion, a date stored as 2026-11-22 07:45 passes. With the new one it is 172800 seconds off against a tolerance of 50400, so it fails. The assertion on has_value has to stay in front, because the new line dereferences the optional.

That tolerance is too wide to notice a lost clock time: midnight of the same day is only 27900 seconds away. So I also want a test that parses "2024-01-15 07:45" and compares it with one minute, one hour and one day later, expecting 60, 3600 and 86400 seconds. If the parser dropped the time of day, the first difference would be 0 instead of 60. The zone offset cancels out in a subtraction, provided that no clock change falls between the two instants, and I know of no zone that changed its clocks on those two January days. The dates are in the past, so no force is needed, and the values are whole seconds, so comparing doubles exactly is safe.

The refusal test covers only "yesterday-ish" and "2100-01-01 08:00". The contract of parseNewReading also promises ToolError for a date without a time of day and for one before 1900 without force. I add "2024-01-15" and "1899-12-31 08:00" to the same loop, since the expected exception type is identical and the loop already prints the offending text. The comment above the test describes only malformed and future dates, so it has to grow with the cases.

Force lifts the refusal for both ends of the range, so the forced half should cover both as well. "1899-12-31 08:00" and "2100-01-01 08:00" each go into a body where force follows at. That keeps the point the existing case makes, namely that the whole body is read before the date is judged. I leave "2024-01-15" and "yesterday-ish" out of the forced half: the contract ties force to the range, not to text that lacks a usable time, and I don't want to pin down more than it says.

On the edit side, parseReadingEdit promises the same members and the same errors, so its date deserves the same treatment. The most direct check is to give one "at" to both functions and require equal dates, because the additions are already tied to a real instant by the other tests. An edit body holding only "at" also shows that a date alone counts as a change, since a body that changes nothing is refused with MalformedRequest. The four refused dates are repeated for the edit, and a forced date in 2100 must be accepted.

I do not assert the command line that a date produces. The contract says only that it names the change as the command line would, and the exact spelling of the date there would be my guess. Everything else rests on the documented behaviour of the two functions, so the parser itself should need no change.

@@ -20,6 +20,9 @@
   EXPECT_EQ(reading.diastolic, 82);
   EXPECT_EQ(reading.pulse, 71);
   ASSERT_TRUE(reading.date.has_value());
+  // "at" is local time, and no zone is more than 14 hours from UTC, where 2026-11-20 07:45 is this
+  // many seconds after 1970.
+  EXPECT_NEAR(reading.date->timeIntervalSince1970(), 1795160700.0, 14 * 3600.0);
   EXPECT_EQ(reading.note, "a <b>");
   EXPECT_EQ(reading.tags, (std::vector<std::string>{"Morning", "Sitting"}));
   EXPECT_TRUE(reading.force);
@@ -31,6 +34,18 @@
       parseNewReading(R"({"systolic":120,"diastolic":80,"pulse":60,"at":"","note":""})").reading;
   EXPECT_FALSE(reading.date.has_value());
   EXPECT_FALSE(reading.note.has_value());
+}
+
+TEST(ReadingRequestTest, ReadsTheDateToTheMinute) {
+  // Differences between nearby times are the same in every time zone.
+  const auto secondsAt = [](const std::string& at) {
+    const auto body = R"({"systolic":120,"diastolic":80,"pulse":60,"at":")" + at + "\"}";
+    return parseNewReading(body).reading.date.value().timeIntervalSinceReferenceDate();
+  };
+  const double start = secondsAt("2024-01-15 07:45");
+  EXPECT_EQ(secondsAt("2024-01-15 07:46") - start, 60.0);
+  EXPECT_EQ(secondsAt("2024-01-15 08:45") - start, 3600.0);
+  EXPECT_EQ(secondsAt("2024-01-16 07:45") - start, 86400.0);
 }
 
 TEST(ReadingRequestTest, RefusesMalformedBodiesNamingTheMember) {
@@ -66,19 +81,19 @@
   }
 }
 
-// A date that is no date, or one in the future without "force", is the tool's own refusal, as on the
-// command line; "force" counts even when it comes after the date.
+// A date that is no date or has no time of day, or one in the future or before 1900 without "force", is
+// the tool's own refusal, as on the command line; "force" counts even when it comes after the date.
 TEST(ReadingRequestTest, AMalformedOrFutureDateIsTheToolsOwnRefusalUnlessForced) {
-  // A date that doesn't parse and one far in the future both throw ToolError, the command line's
-  // error, not MalformedRequest.
-  for (const std::string at : {"yesterday-ish", "2100-01-01 08:00"}) {
+  // Each of these throws ToolError, the command line's error, not MalformedRequest.
+  for (const std::string at : {"yesterday-ish", "2024-01-15", "1899-12-31 08:00", "2100-01-01 08:00"}) {
     const auto body = R"({"systolic":120,"diastolic":80,"pulse":60,"at":")" + at + "\"}";
     EXPECT_THROW((void)parseNewReading(body), ToolError) << at;
   }
   // Here force follows at in the JSON, so the whole body must be read before the date is judged.
-  const auto forced =
-      parseNewReading(R"({"systolic":120,"diastolic":80,"pulse":60,"at":"2100-01-01 08:00","force":true})");
-  EXPECT_TRUE(forced.reading.date.has_value());
+  for (const std::string at : {"1899-12-31 08:00", "2100-01-01 08:00"}) {
+    const auto body = R"({"systolic":120,"diastolic":80,"pulse":60,"at":")" + at + R"(","force":true})";
+    EXPECT_TRUE(parseNewReading(body).reading.date.has_value()) << at;
+  }
 }
 
 TEST(ReadingEditRequestTest, AbsentMembersStayAndAnEmptyNoteRemovesTheNote) {
@@ -88,6 +103,20 @@
   EXPECT_FALSE(page.edit.diastolic || page.edit.pulse || page.edit.date || page.edit.note);
   EXPECT_TRUE(page.edit.removeNote);
   EXPECT_FALSE(page.tags.has_value());
+}
+
+TEST(ReadingEditRequestTest, TheDateIsReadAndRefusedAsForANewReading) {
+  const auto added =
+      parseNewReading(R"({"systolic":120,"diastolic":80,"pulse":60,"at":"2024-01-15 07:45"})");
+  const auto page = parseReadingEdit("1a2b", R"({"at":"2024-01-15 07:45"})");
+  ASSERT_TRUE(page.edit.date.has_value());
+  EXPECT_EQ(page.edit.date, added.reading.date);
+  for (const std::string at : {"yesterday-ish", "2024-01-15", "1899-12-31 08:00", "2100-01-01 08:00"}) {
+    const auto body = R"({"at":")" + at + "\"}";
+    EXPECT_THROW((void)parseReadingEdit("1a2b", body), ToolError) << at;
+  }
+  const auto forced = parseReadingEdit("1a2b", R"({"at":"2100-01-01 08:00","force":true})");
+  EXPECT_TRUE(forced.edit.date.has_value());
 }
 
 TEST(ReadingEditRequestTest, TagsAreTheWholeNewSetEvenWhenEmpty) {
